When a write is refused because of bad cells, the message names just the first one. Somebody with several mistyped cells has to correct one and try again to learn of the next, and an incomplete read looks like a single bad cell. The refusal should also say how many further cells are unusable and where they are, with cells that were not read kept apart from wrong texts. A checksum that fails on a bad cell should say which cell it was. With one bad cell, the write refusal keeps its present wording, and the error types stay.

CheckWriteCells goes through the 256 cell texts in ascending order and turns each one into a byte. At the first text above position 0 that IsCellByte refuses, it throws an Exception with the cell's place and its text. The loop ends there, so nothing is known about the cells behind it. That is enough to protect the device, but it tells the user little about the work still to be done before the write can go ahead.

Take cells where 12 holds "G1", 20 holds "100", 5D to FF hold "##", and the rest are valid. Today the message is: Cell row 1x, column x2 holds "G1", not a byte of one or two hexadecimal digits. Nothing was written. After the user corrects 12, the next attempt complains about 20, and the one after that about 5D. Only then does it emerge that a large part of the grid was never read.

With the new lines the same cells give that sentence followed by: . 1 more cell holds no such byte: 20. 163 more cells were not read: 5D..FF. The count 163 is 0xFF minus 0x5D plus one. The user sees at once that one more text has to be corrected and that the rest needs a new read or a complete image.

I keep the two groups apart because their remedies differ. The text "##" is what EepromRead puts into every cell before its loop starts, so it marks a byte that was not read. Anything else that IsCellByte refuses is probably a typing error or a damaged image. One common list would hide a single mistyped cell among many unread ones. Since the marker now has a reader as well as a writer, it gets a name, kUnreadCell, and both places use it.

The further cells are appended to the present text, not worked into it. The first bad cell keeps its quoted content, which is the most helpful detail, and a message about a single bad cell stays the same character for character, because both groups are then empty and contribute nothing. The header promises that the exception names the first bad cell, and this remains true. Only a refusal with two or more bad cells reads differently to a caller.

I could collect all the bad cells first and throw after the loop, but that would restructure a function whose flow is fine. Scanning the rest from inside the throw costs at most 254 more looks at short texts, and only on the failing path. The scan starts one position behind the cell already named, so that cell is never counted twice. It also never reaches cell 0, whose bad text is tolerated because byte 0 is not written.

For the places I use HexRanges, which already describes bytes as ranges in the texts of this program. Repeating the row and column wording for each further cell would be unreadable with 163 of them. A byte such as 5A translates directly into row 5 and column A. In the worst case every second cell is bad and the list has well over a hundred entries of two digits. That is long, but it is still correct, and I prefer it to a cut-off that would bring back the repeated attempts.

EepromChecksum has a related gap. It passes each cell from 0x11 to 0x33 to ParseHex and lets the exception escape as it is. ParseHex receives only the text and the limit, so its message cannot contain the position. If cell 15 holds "##", the caller gets an eConvertError that says nothing about cell 15. The new message starts with: Cell row 1x, column x5 of the checksum range 11..33: and then continues with the reason ParseHex gave.

The exception types must survive this. The header documents eConvertError and eRangeError for a bad cell, and a caller may tell them apart. Catching the common base and throwing a plain Exception would lose that, so I catch the two types separately and throw the same type again with the longer text. A good block is not affected: the same 35 bytes reach Crc8 in the same order.

It is tempting to let the checksum share the check of the write and list its further bad cells too. The two rules differ, however. ParseHex allows leading zeros, so "005" counts as 5 for the checksum, whereas IsCellByte refuses it because it has three characters. Using IsCellByte here would either reject cells that work today or report them as bad when they are not. I therefore leave ParseHex as the judge and name just the cell at which it raises.

The range 0x11 to 0x33 now appears in the message as well as in the array size and the loop. I give its ends names, so that the text cannot drift away from the bytes that are really summed up. The header's ChecksumAvailable compares with 0x33 on its own, and that stays as it is, since the values do not change. The comment on the checksum loop also has to say that the exception now carries the cell's place.

Tests should pin the single bad cell with its exact present text, then the mixed example above with both groups, and a case with only unread cells, where the sentence about wrong texts must be absent. A bad cell 0 beside one other bad cell should add nothing to the message. For the checksum, "##" and "100" in the range should keep eConvertError and eRangeError and name the cell, and "005" should still be accepted. I still have to check whether an existing test compares the whole message for several bad cells, or the bare ParseHex text for the checksum.

@@ -5,7 +5,9 @@
  * checked and turned into plain bytes, which can be compared with the known device bytes for the
  * user's question, then planned and sent as steps, and finally read back and compared. Byte 0 is
  * read and shown but stays out of the write and of the read-back comparison. Nothing is remembered
- * between calls; results travel in the returned structures.
+ * between calls; results travel in the returned structures. A refused write tells about all of its
+ * bad cells, so that they can be put right in one go, and a failed checksum names the cell it failed
+ * on.
  */
 #include "device/eeprom.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The text of a cell whose byte was not read; it is no hexadecimal number.
+const char kUnreadCell[] = "##";
+
+// The first and the last byte that the checksum covers.
+constexpr int kChecksumFirst = 0x11;
+constexpr int kChecksumLast = 0x33;
 
 // At most two digits keep the value within 0xFF, so a ParseHex call behind this check stays inside
 // its limit.
@@ -31,6 +40,36 @@
     return true;
 }
 
+// A sentence to append about a group of cells: their number, what is wrong and the byte ranges.
+// Empty for an empty group.
+std::string CellGroupText(const std::vector<uint8_t>& group, const char* one, const char* many) {
+    if (group.empty()) return {};
+    return ". " + std::to_string(group.size()) + (group.size() == 1 ? one : many) + ": " +
+           HexRanges(group);
+}
+
+// What is wrong with the cells behind the first bad one; empty when they are all fine. Unread cells
+// are listed apart, because a new read fills them while a wrong text has to be corrected.
+std::string FurtherBadCellsText(const EepromCells& cells, int firstBad) {
+    std::vector<uint8_t> wrong;
+    std::vector<uint8_t> unread;
+    for (int i = firstBad + 1; i < 256; ++i) {
+        const std::string& text = cells[static_cast<std::size_t>(i)];
+        if (text == kUnreadCell)
+            unread.push_back(static_cast<uint8_t>(i));
+        else if (!IsCellByte(text))
+            wrong.push_back(static_cast<uint8_t>(i));
+    }
+    return CellGroupText(wrong, " more cell holds no such byte", " more cells hold no such byte") +
+           CellGroupText(unread, " more cell was not read", " more cells were not read");
+}
+
+// ParseHex knows only the text it was given, so the place of the cell is put before its reason.
+std::string ChecksumCellText(int byteIndex, const Exception& cause) {
+    return "Cell " + CellName(byteIndex) + " of the checksum range " + HexText(kChecksumFirst, 2) + ".." +
+           HexText(kChecksumLast, 2) + ": " + cause.what();
+}
+
 } // namespace
 
 std::optional<uint8_t> CellByte(const std::string& text) {
@@ -50,7 +89,7 @@
     EepromReadResult result;
     // Every cell starts as unread, so wherever the loop stops, the rest holds a text that CellByte
     // refuses.
-    result.Cells.fill("##");
+    result.Cells.fill(kUnreadCell);
     for (int i = 0; i < 256; ++i) {
         if (job.Cancelled()) {
             result.Cancelled = true;
@@ -100,8 +139,10 @@
         if (IsCellByte(text)) {
             bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(ParseHex(text, 0xFF));
         } else if (i > 0) {
+            // The first bad cell is quoted; the ones behind it follow as counts and ranges.
             throw Exception("Cell " + CellName(i) + " holds \"" + text +
-                            "\", not a byte of one or two hexadecimal digits. Nothing was written");
+                            "\", not a byte of one or two hexadecimal digits. Nothing was written" +
+                            FurtherBadCellsText(cells, i));
         }
     }
     return bytes;
@@ -200,10 +241,19 @@
 
 uint8_t EepromChecksum(const EepromCells& cells) {
     // Both ends count: 0x33 - 0x11 + 1 is 35 bytes. A cell in this range that was not read makes
-    // ParseHex raise, so ask ChecksumAvailable() first after a read.
-    uint8_t block[0x33 - 0x11 + 1];
-    for (int i = 0x11; i <= 0x33; ++i)
-        block[i - 0x11] = static_cast<uint8_t>(ParseHex(cells[static_cast<std::size_t>(i)], 0xFF));
+    // ParseHex raise, so ask ChecksumAvailable() first after a read. The exception goes on with its
+    // own type, which callers may tell apart, and with the cell's place in its text.
+    uint8_t block[kChecksumLast - kChecksumFirst + 1];
+    for (int i = kChecksumFirst; i <= kChecksumLast; ++i) {
+        const std::string& text = cells[static_cast<std::size_t>(i)];
+        try {
+            block[i - kChecksumFirst] = static_cast<uint8_t>(ParseHex(text, 0xFF));
+        } catch (const eConvertError& e) {
+            throw eConvertError(ChecksumCellText(i, e));
+        } catch (const eRangeError& e) {
+            throw eRangeError(ChecksumCellText(i, e));
+        }
+    }
     return Crc8(block, sizeof block);
 }
 
